Let scripts pass the name of a listed file to actionItemIndex, for videos and galleries alike. Today a name silently selects the first item, so scripts must track positions themselves. A name that is not in the list should be refused; numbers and empty arguments should work as before.

The handler of actionItemIndex passes a.value(0).toInt() straight to moveIndex, and its comment admits that an argument that is not a number converts to 0. A script that passes a file name therefore asks for the first item, whatever the name says. With the files intro.mp4, tour.mp4 and credits.mp4, the argument "credits.mp4" gives index 0, and so does a misspelt "tuor.mp4". Scripts name files when they fill a list, so a name is a natural way to pick an item as well, and it stays right when positions shift.

I want to resolve the argument to an index before moveIndex runs, in a small helper beside it. moveIndex then keeps working with integers and goes on raising eventItemIndex as it does for any other jump. A separate action for names would need an entry outside this code, while addListNavigation already registers actionItemIndex for whichever kind it is given. The gallery actions call it too, so galleries gain the same lookup.

The helper asks toInt whether the conversion succeeded. The number 2 and the text "2" both still give 2, and a missing or blank argument still gives 0. Other text is trimmed and looked up in list->files(), so "credits.mp4" now gives 2 and "tuor.mp4" gives -1. A block without a list also gives -1 for a name. moveIndex probably turns down a negative index already, but I have to confirm that, because the refusal of unknown names rests on it. Text such as "2.0", which toInt rejects, also counts as a name now and no longer means 0.

The lookup is case-sensitive, and a file that is listed twice is found at its first position, so the later copy still needs its number. A file whose whole name is an integer is read as a number, which keeps existing calls unchanged. Tests should pin down a known name, an unknown name that leaves itemIndex alone, the text "2", and a missing argument, for a video and for a gallery. The comment above the registration has to change as well, since text no longer simply converts to 0.

@@ -80,6 +80,20 @@
     context.emitEvent("eventItemIndex");
 }
 
+// The index meant by the argument of actionItemIndex: a number as it is, other text as the name of
+// a file in the list. A file listed twice is found at its first position.
+int indexOfArgument(const Context& context, const QVariant& argument)
+{
+    bool isNumber = false;
+    const int index = argument.toInt(&isNumber);
+    const QString file = argument.toString().trimmed();
+    if (isNumber || file.isEmpty())
+        return index;
+    const CRuntimeList* list = CMediaActions::listOf(context.delegate);
+    // An unknown name gives -1, which moveIndex refuses like any index out of range.
+    return list ? list->files().indexOf(file) : -1;
+}
+
 } // namespace
 
 // Applies `change` to the block's list and repairs itemIndex afterwards. It is a plain function
@@ -121,9 +135,9 @@
            [](const Context& c, const QVariantList&) { moveIndex(c, 1, 0); });
     A::add(A::Content, kind, QStringLiteral("actionListBackward"),
            [](const Context& c, const QVariantList&) { moveIndex(c, -1, 0); });
-    // A missing argument or one that is not a number converts to 0 and so selects the first item.
+    // A missing or empty argument selects the first item; text that is not a number names a file.
     A::add(A::Content, kind, QStringLiteral("actionItemIndex"),
-           [](const Context& c, const QVariantList& a) { moveIndex(c, 0, a.value(0).toInt()); });
+           [](const Context& c, const QVariantList& a) { moveIndex(c, 0, indexOfArgument(c, a.value(0))); });
 }
 
 // Video gets the list navigation and list changes here; an animation only gets its frame rate,
